JsonString copies characters that do not show on screen straight into the JSON output: DELETE and the C1 controls, soft hyphens, zero width spaces, directional marks, line and paragraph separators, byte order marks and similar format characters. A codec description or FourCC that contains one looks normal in a terminal, or has its text reordered, and the reader cannot tell why a comparison fails. Please write these characters as JSON hex escapes, including those above U+FFFF. Parsed values must stay the same, and ordinary text, accented letters and the existing escapes must be printed as they are today.

JsonString walks over a UTF-8 string, decodes one character at a time and decides how to write it. Characters such as carriage return and tab have short escapes in the switch. The default branch escapes a code point only if it is below 0x20, and copies the bytes of any other character to the output unchanged. That is enough for valid JSON, because the format demands escapes only for the quote, the backslash and the characters below 0x20.

Valid is not the same as readable, though. U+007F, the C1 controls from U+0080 to U+009F, U+200B and U+FEFF all pass the test against 0x20 and arrive in the output raw. A terminal usually prints nothing for them, so two strings can look identical and still differ. U+202E is more confusing, since it makes the text after it run from right to left. U+2028 and U+2029 are treated as line breaks by some tools, so one line of output can appear as two.

The inputs can really contain such characters. The info command passes codec descriptions and FourCC texts through JsonString, and these come from UTF-16 fields and from a raw 32-bit number. FourCCText takes each byte as a code point, so a byte from 0x80 to 0x9F becomes a C1 control. For a FourCC whose lowest byte is 0x85, the text begins with the bytes C2 85. The present code copies those two bytes, and a reader probably sees either nothing or a line break.

The place to solve this is JsonString and not the functions that produce the text. If FourCCText or Utf16ToUtf8 dropped or replaced the characters, the value itself would change, and a program that reads the JSON would no longer get what the stream holds. A JSON hex escape avoids that conflict: the person sees that something is there, and a parser gives back exactly the same character. FourCCPrintable already serves human readers with dots, but dots lose information, which is wrong for JSON.

I also consider escaping everything outside ASCII. It would need no list of characters, and it would certainly make all hidden characters outside ASCII visible. However, it would turn every accented or non-Latin name into a row of hex digits, which makes the output harder to read, not easier. The existing test also expects U+00E9 to come through as the bytes C3 A9. So the choice has to depend on the particular character, and that means a table of ranges.

The table, kEscaped, holds the first and last code point of each range. It starts with 0x0000 to 0x001F, so the rule that JSON requires and the rule for readability are answered by the same lookup. The following ranges cover DELETE with the C1 controls, the soft hyphen, the directional marks, the separators, the word joiner and its neighbours, the byte order mark, and some rarer format characters. The last three ranges lie above U+FFFF: the musical format controls, the language tag and the tag characters.

Two nearby characters deserve a deliberate decision. U+200C and U+200D print nothing themselves, but they control how neighbouring letters join, and U+200D also combines emoji. Their effect is visible and they belong to ordinary spelling in several scripts, so I leave them as they are. That is why the table has separate entries for U+200B and for U+200E to U+200F instead of one range from U+200B to U+200F. A comment records this, because otherwise the gap looks like a mistake.

NeedsJsonEscape scans the ranges in ascending order and stops as soon as the code point is below the start of a range. For a letter such as 'a', 0x61, the scan passes the first range and ends at the second, which starts at 0x7F. Plain ASCII text therefore costs only a few comparisons per character, and a binary search would gain little on a table this short. The early exit does depend on the order of the entries, so a static_assert checks at compile time that the ranges ascend and do not overlap. std::size, used in that check, is the reason for including iterator.

The present escape code cannot simply be reused for the new characters. It writes a fixed prefix with two zeros and then two digits, and it indexes kHex with cp >> 4, which fits the digit table only while cp is below 0x100. AppendUnitEscape instead writes four digits for any 16-bit unit, using shifts of 12, 8, 4 and 0. It keeps the digits in lowercase, so U+0001 still comes out with the digits 0001 and U+001F with 001f.

Characters above U+FFFF need one more step, because a JSON hex escape holds exactly four digits. AppendJsonEscape splits them into a surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001; the upper bits give 0x340 and the lower ten bits give 1, so the two units are DB40 and DC01. The function never receives a lone surrogate from the decoder, since DecodeUtf8 refuses code points from 0xD800 to 0xDFFF, and it also refuses those above 0x10FFFF.

A concrete case shows the difference. Take the string with 'A', then U+202E, then 'B', which is the byte sequence 41 E2 80 AE 42. Today 0x202E is not below 0x20, so the three middle bytes are appended unchanged. With the new lookup it falls into the range from 0x2028 to 0x202E, and the output between 'A' and 'B' is a backslash, the letter u and 202e. For U+00E9 the scan stops at the entry for 0x061C without a match, so its two bytes are copied as before.

The replacement for invalid bytes is currently a literal in JsonString. I route it through AppendJsonEscape with 0xFFFD, so that the hex form is produced in one place. The resulting six characters are the same, and the loop still moves on by one byte. The switch keeps its precedence as well: carriage return and tab lie inside the first range of the table, but their own cases are matched before the default branch, so they keep their short forms.

What callers notice is limited to the text of the JSON. A C1 control grows from two bytes to six, and a tag character from four bytes to twelve, while the parsed string is identical. A consumer that compares the raw output byte for byte would see a difference for strings with these characters, which is the purpose of the change. No signature changes, and the description of JsonString in the header, a quoted string in which invalid bytes become U+FFFD, remains true.

Tests should pin down the edges of the ranges more than their middles. U+007E should stay raw while U+007F and U+009F are escaped, and U+00A0 should stay raw again. U+200B and U+200E should be escaped with U+200C and U+200D between them untouched. U+E0001 should give the pair DB40 and DC01, and a FourCC with the byte 0x85 should show the digits 0085 after passing through FourCCText and JsonString. The existing expectation with U+0001 and U+00E9 already guards the old behaviour.

@@ -3,13 +3,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace ormex::tool {
 namespace {
 
 // Converts UTF-16 text, numbers and FourCC codes to UTF-8 and JSON text. AppendUtf8 does the
 // encoding for Utf16ToUtf8 and FourCCText, while DecodeUtf8 checks the bytes that JsonString is
-// about to quote. The functions share no mutable state, so the order of calls does not matter.
+// about to quote and AppendJsonEscape spells out the characters that would not show in its output.
+// The functions share no mutable state, so the order of calls does not matter.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -60,6 +62,71 @@
   return len;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that JsonString writes as hex escapes: those that JSON does not allow raw, and
+// those that a terminal or an editor does not show or that reorder the text around them.
+// U+200C and U+200D are left out on purpose. They join or separate the letters and emoji next to
+// them, so their effect can be seen, and some scripts need them for ordinary spelling.
+// Ascending and without overlaps, because NeedsJsonEscape stops at the first range above its
+// argument.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls, the only ones here that JSON itself wants escaped
+    {0x007F, 0x009F},    // DELETE and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool EscapedRangesAscend() {
+  for (size_t i = 0; i < std::size(kEscaped); ++i) {
+    if (kEscaped[i].first > kEscaped[i].last) return false;
+    if (i > 0 && kEscaped[i].first <= kEscaped[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(EscapedRangesAscend(), "kEscaped must be ascending and free of overlaps");
+
+bool NeedsJsonEscape(uint32_t cp) {
+  for (const CodePointRange& range : kEscaped) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the JSON hex escape of one UTF-16 code unit, always with four lowercase digits.
+void AppendUnitEscape(std::string& out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// Appends a code point as one JSON hex escape, or as two when it needs a surrogate pair.
+void AppendJsonEscape(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    AppendUnitEscape(out, cp);
+    return;
+  }
+  // U+E0001 leaves 0xD0001, which gives DB40 DC01.
+  cp -= 0x10000;
+  AppendUnitEscape(out, 0xD800 + (cp >> 10));
+  AppendUnitEscape(out, 0xDC00 + (cp & 0x3FF));
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t maxChars) {
@@ -80,14 +147,13 @@
 }
 
 std::string JsonString(const std::string& utf8) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp;
     size_t len = DecodeUtf8(utf8, i, &cp);
     // Skips only one byte, so a valid sequence right after a bad byte is still found.
     if (len == 0) {
-      out += "\\ufffd";
+      AppendJsonEscape(out, 0xFFFD);
       ++i;
       continue;
     }
@@ -100,10 +166,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (cp < 0x20) {
-          out += "\\u00";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 15];
+        // A parser reads the same character from either form; the escape is for human readers.
+        if (NeedsJsonEscape(cp)) {
+          AppendJsonEscape(out, cp);
         } else {
           out.append(utf8, i, len);
         }
@@ -136,7 +201,8 @@
 
 std::string FourCCText(uint32_t fourCC) {
   std::string out;
-  // The lowest byte comes first: 0x20205354 becomes "TS  ".
+  // The lowest byte comes first: 0x20205354 becomes "TS  ". Bytes from 0x80 to 0x9F become C1
+  // controls, which JsonString writes as escapes.
   for (int i = 0; i < 4; ++i) AppendUtf8(out, (fourCC >> (8 * i)) & 0xFF);
   return out;
 }
